The picture checks for the legend, free-text and polynomial dialogs always open the dialog on the fitted curve, with its values filled in. A curve without free texts or a polynomial, which is how a user first meets these dialogs, is therefore never drawn. A legend placed on the page instead of in the data area is not drawn either. Please add pictures of the three dialogs for the measured curve, with the legend one placed on the page. The legend pictures should also fail clearly when the preview has no measures to draw from, rather than saving a useless image.

The picture cases exist so that a person can look at a dialog and judge its layout. At present they cover one state. The legend case passes -11 as its line request, and the dialog reads a request of -10 or less as curve -lineRequest - 10, so -11 selects curve 1, the fitted curve. The free-text and polynomial cases likewise take the curve that `AddTwoCurves` returns and fill it in before they open their dialogs. The measured curve, curve 0, is only there as company.

That leaves out the state in which a user normally opens the free-text or polynomial dialog for the first time: the edits are blank and the curve has nothing of its own yet. Labels and controls can look fine beside long values and still look wrong beside empty ones. It also leaves open whether a dialog shows the curve it was asked for, because no picture is taken of the curve that has no values while its neighbour has some.

The legend has a second gap. Its position counts either in the data area or, with `LegendInPage`, on the page, and the preview's client area changes its meaning with that flag. The present case sets `legendX` to 0.55 and leaves the flags alone, so only the data-area reading is drawn. I combine the page placement with the measured curve in one new case, because both concern the same dialog and a reviewer can judge them in one picture.

For that case I put the anchor at 0.95 and 0.05 and set `LegendLeftwards` and `LegendUpwards` together with `LegendInPage`. An anchor near the lower right corner only makes sense if the box grows to the left and upwards, so a wrong anchor corner should be easy to spot: the box would run out of the preview. The line request is -10, which gives curve 0. I use a plot with a single diagram here, so there is no question which diagram the dialog starts on, and the check that `ShownCurve()` is `d.GetCurve(0)` stays simple.

A second legend picture needs the same measuring paint as the first. Copying the block would be the quick way, but the block has an ordering rule that is easy to break: the owner keeps a pointer to a local `MemoryDC`. It also has a weak spot today. If `MapPage` fails, `ASSERT_TRUE` leaves the test at once, and `dc` is destroyed while the owner still points to it. I therefore move the paint into a helper, `PaintForPreview`, that detaches the context on both paths and returns a `bool`. A gtest assertion inside a helper would only leave the helper and not the test, so returning the result and asserting it in the test is the safer form.

The helper also answers a question that the present case leaves to the eye. A paint that runs without giving the diagram a layout would still lead to a saved picture, only with an empty or waiting preview. The dialog's own header offers `LegendPreviewBox`, which returns false when the layout was never computed. I call it with the diagram's legend values after the paint and make the helper's result depend on it. With a bitmap of 800 by 500 the page maps, the paint computes the layout, and the assertion passes. If either step stops working, the test ends before the dialog opens and no misleading image is written.

For the free-text dialog I put one text, "Übergang", on the fitted curve and open the dialog on curve 0 with the focus on the third text. Under the present cases nothing would reveal a dialog that shows the neighbour's text. In the new picture the word must not appear, and `ShownCurve()` is checked against the first curve. The check comes after the picture is taken, since the shown curve is probably chosen only while the window is being set up.

The polynomial case follows the same idea: the fitted curve gets order 3 and a cubic coefficient of 0.0625, and the dialog opens on curve 0. A value of 0.0625 in that picture would mean that the wrong curve was read. The polynomial dialog probably offers no accessor like `ShownCurve()`, so this one remains a matter for the eye, which is what the picture cases are for in any case.

I considered turning each existing case into a loop over both curves. That would mix filled and empty setup in one body, and one failure would hide the other picture. Separate cases with their own file names can be run and compared on their own, and the existing names `legend.png` and `polynom.png` keep their meaning.

The new cases carry the `DISABLED_` prefix like their neighbours, so an ordinary test run does not change. The comment at the top of the file should say that there are now two pictures per dialog and which curve each one shows, since somebody looking through the PNG directory will otherwise wonder why some dialogs are blank.

@@ -1,5 +1,7 @@
 // The picture checks of the legend, free-text and polynomial dialogs: run with
 // --gtest_also_run_disabled_tests under xvfb-run; the PNGs go to ORV_PROPS_PNG_DIR.
+// Each dialog is taken twice: filled in for the fitted curve, and for the measured curve, which
+// has neither free texts nor a polynomial.
 
 #include "diagram/diagram.h"
 #include "platform/dc.h"
@@ -26,6 +28,22 @@
   return wintest::AddLine(d, 3, "Ausgleichskurve");
 }
 
+// Paints d once into a bitmap, which gives the legend preview the diagram's measures; false when
+// the page cannot be mapped or the preview still gets no box.
+bool PaintForPreview(plottest::PropPlot &plot, Diagram &d) {
+  platform::MemoryDC dc({800, 500});
+  plot.owner.SetOutputDC(&dc);
+  const bool mapped = plot.owner.MapPage({0, 0, 800, 500});
+  if (mapped)
+    d.Paint(&plot.owner, 0, 0);
+  // The owner holds a pointer to the local dc, so it is detached on both paths.
+  plot.owner.ReleaseObjects();
+  plot.owner.SetOutputDC(nullptr);
+  PageRect box;
+  return mapped && LegendPreviewBox(d, d.legendX, d.legendY, d.legendFlags, d.legendSymbolWidth,
+                                    d.legendTextSize, box);
+}
+
 TEST(CurvePropsPicture, DISABLED_LegendDialogWithItsPreview) {
   uitest::Prompts prompts;
   plottest::PropPlot plot(2);
@@ -38,16 +56,26 @@
   d.legendX = 0.55, d.legendY = 0.9;
   std::strcpy(d.legendTitle, "Kennlinien");
   // A paint gives the preview the diagram's measures.
-  platform::MemoryDC dc({800, 500});
-  plot.owner.SetOutputDC(&dc);
-  ASSERT_TRUE(plot.owner.MapPage({0, 0, 800, 500}));
-  d.Paint(&plot.owner, 0, 0);
-  // The owner holds a pointer to the local dc. It is detached before the dialog opens, and dc,
-  // declared after plot, is destroyed before it.
-  plot.owner.ReleaseObjects();
-  plot.owner.SetOutputDC(nullptr);
+  ASSERT_TRUE(PaintForPreview(plot, d));
   LegendeDialog dialog(&plot.owner, nullptr, &plot.list, -11, "Legende - Messreihe");
   plottest::SnapDialog(dialog, "legend.png");
+  dialog.Destroy();
+}
+
+TEST(CurvePropsPicture, DISABLED_LegendDialogPlacedOnThePage) {
+  uitest::Prompts prompts;
+  plottest::PropPlot plot(1);
+  Diagram &d = plot.At(0);
+  AddTwoCurves(plot);
+  d.legendShown = 1;
+  // Anchored near the page's lower right corner, the box has to grow to the left and upwards.
+  d.legendX = 0.95, d.legendY = 0.05;
+  d.legendFlags = LegendInPage | LegendLeftwards | LegendUpwards;
+  ASSERT_TRUE(PaintForPreview(plot, d));
+  // -10 selects curve 0, the measured one.
+  LegendeDialog dialog(&plot.owner, nullptr, &plot.list, -10, "Legende - Messreihe");
+  plottest::SnapDialog(dialog, "legend_page.png");
+  EXPECT_EQ(dialog.ShownCurve(), d.GetCurve(0));
   dialog.Destroy();
 }
 
@@ -64,6 +92,17 @@
   fit->SetTextChained(1, true);
   TexteDialog dialog(&plot.owner, &plot.At(0), 1, 0, "Freie Texte - Messreihe, Diagramm 1");
   plottest::SnapDialog(dialog, "free_texts.png");
+  dialog.Destroy();
+}
+
+TEST(CurvePropsPicture, DISABLED_FreeTextDialogWithoutTexts) {
+  uitest::Prompts prompts;
+  plottest::PropPlot plot(1);
+  // The fitted curve's text must not show up for the measured one.
+  std::strcpy(AddTwoCurves(plot)->texts[0].text, "Übergang");
+  TexteDialog dialog(&plot.owner, &plot.At(0), 0, 2, "Freie Texte - Messreihe, Diagramm 1");
+  plottest::SnapDialog(dialog, "free_texts_empty.png");
+  EXPECT_EQ(dialog.ShownCurve(), plot.At(0).GetCurve(0));
   dialog.Destroy();
 }
 
@@ -86,4 +125,16 @@
   dialog.Destroy();
 }
 
+TEST(CurvePropsPicture, DISABLED_PolynomialDialogWithoutPolynomial) {
+  uitest::Prompts prompts;
+  plottest::PropPlot plot(1);
+  // The fitted curve's polynomial must not show up for the measured one.
+  Curve *fit = AddTwoCurves(plot);
+  fit->polyOrder = 3;
+  fit->polyCoeff[3] = 0.0625;
+  PolynomDialog dialog(&plot.owner, &plot.At(0), 0, "Polynom - Messreihe, Diagramm 1");
+  plottest::SnapDialog(dialog, "polynom_empty.png");
+  dialog.Destroy();
+}
+
 } // namespace
